WAV chunks with an odd length should be followed by a pad byte, but some writers leave it out. Decoding always skips that byte, so in such a file it lands one byte inside the next chunk's header, misses that chunk and usually refuses the file with a misleading message such as "no fmt chunk". An odd-length chunk followed directly by the format chunk, the data chunk or one of the usual metadata chunks should be stepped over correctly, so that otherwise sound files play. Files that do have the pad byte must decode as they do today.

The chunk walk in Decode moves on with a single expression: pos grows by 8 for the chunk header, by chunkSize, and by chunkSize & 1. The last term assumes that every writer follows the RIFF rule of padding chunks to an even length. When a writer stores an odd length and puts the next chunk directly behind the payload, pos ends up one byte too far. From there the tag and the size are both read from the wrong bytes, so the damage does not stay limited to one chunk.

A concrete layout shows the effect. The first chunk starts at offset 12, after the RIFF header. Suppose it is a LIST chunk of 5 bytes without padding, followed by an ordinary 16-byte fmt chunk for PCM. The LIST payload ends at offset 25, and the fmt tag starts there. The present expression gives 12 + 8 + 5 + 1 = 26, so the walk reads the tag as "mt " plus the low byte of the fmt size. The size it reads consists of the three zero bytes left of the real size and the low byte of the format code, which is 1. That makes 16777216, and in a short file the walk then runs off the end and Decode answers "no fmt chunk", although the chunk is there.

The same slip after the fmt chunk hides the data chunk instead, because the walk looks one byte past the start of its tag. Only the data chunk is safe from the problem, since finding it breaks out of the loop before pos moves. The class promises to accept what desktop tools produce, and AudioClip passes its bytes straight to WavFile::Decode, so a clip like this is lost for the sake of one missing byte that carries no information.

I cannot simply drop the padding term, because correctly written files depend on it. The decision has to come from the bytes at the unpadded position. If a recognised chunk tag stands there, the pad byte is missing and the next chunk starts at that position. Otherwise I keep the padded position, which is what the walk uses today. Even lengths need no decision at all.

Testing whether the byte after the payload is zero looks simpler, but I consider it weaker. A writer may put a nonzero filler there, and such a file is read correctly today because the walk ignores the value. Accepting any four printable characters as a tag has a similar weakness: a printable filler followed by the first three letters of the real tag would pass. Comparing against a fixed set of tags avoids both mistakes.

The set needs more than the two chunks that Decode reads. If an unpadded LIST chunk is followed by a fact or bext chunk, missing that one throws off the walk just as badly, and the data chunk further on is lost with it. I therefore put the usual tags in kChunkTags and let IsKnownTag compare against them through TagIs. No entry in the table equals an arbitrary byte followed by the first three characters of another entry. A padded chunk in front of any of these tags therefore cannot be mistaken for an unpadded one, whatever value the pad byte has. A zero pad byte can never match, because no tag starts with zero.

The choice goes into a helper, NextChunk, which takes the bytes, the position of the current chunk and its size, and returns where the next one starts. In the example above, end is 25, the tag there is "fmt ", and the walk continues at 25. If the same file has a zero pad byte at 25, the tag does not match and the result is 26, exactly as now. Decode then only assigns the result to pos, which keeps the loop short.

The look-ahead must not read beyond the input. NextChunk compares tags only when end is within the file and at least 8 bytes remain from there, which is the size of a complete chunk header. I write the second condition as a subtraction after checking end, so it does not depend on adding to a value that may already be large. If an odd chunk is the last thing in the file, or claims more bytes than the file holds, the helper returns end + 1, the same position as today, and such a file gets no new treatment.

Nothing else in the interface has to move. Decode keeps its signature and its error texts, and a file that lacks a fmt chunk still gets the "no fmt chunk" answer. The comment at the top of the file describes the walk, so it should also mention how the following chunk is found. The local comment that states padding as a plain fact has to go, because the rule and its exception now belong beside NextChunk.

Tests should pin down the unpadded 5-byte LIST chunk once before the fmt chunk and once between the fmt and data chunks, and expect the same samples as from the padded version. A third case should put an unpadded chunk before a fact chunk, to show that the walk survives a neighbour that Decode does not read. A padded file with a nonzero filler byte should decode as before. Finally, an odd chunk that ends exactly at the end of the file should still produce an ordinary error.

@@ -1,10 +1,11 @@
 /*
  * Turns WAV bytes into interleaved floats, and floats back into 16-bit PCM. Decode walks the
  * chunks after the 12-byte RIFF header, has ParseFormat validate the fmt chunk, and then reads the
- * data chunk through DecodeSample. The format has to come first, because the data cannot be split
- * into samples without it. Header16 and AppendPcm16 are independent, so a caller can append blocks
- * and write a header for the running total afterwards. Values are put together byte by byte, so
- * the host's byte order does not matter.
+ * data chunk through DecodeSample. NextChunk finds where the following chunk starts, also when the
+ * writer left out the pad byte after an odd length. The format has to come first, because the data
+ * cannot be split into samples without it. Header16 and AppendPcm16 are independent, so a caller
+ * can append blocks and write a header for the running total afterwards. Values are put together
+ * byte by byte, so the host's byte order does not matter.
  */
 #include "engine/audio/WavFile.h"
 
@@ -19,6 +20,13 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxSampleRate = 768000;
+
+// The chunks commonly found in WAV files. Decode reads only the first two; the others are here so
+// that NextChunk can recognise them. No entry may equal a stray byte followed by the first three
+// characters of another entry, or a padded chunk could be taken for an unpadded one.
+constexpr const char* kChunkTags[] = {
+    "fmt ", "data", "fact", "LIST", "JUNK", "PEAK", "bext", "cue ", "smpl", "iXML", "id3 ",
+};
 
 // The low byte comes first: 0x22 0x56 reads as 0x5622, which is 22050.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -42,6 +50,14 @@
 Error Bad(std::string text) { return Fail(ErrorKind::Invalid, std::move(text)); }
 
 bool TagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The caller must have made sure that four bytes can be read at p.
+bool IsKnownTag(const std::uint8_t* p) {
+    for (const char* tag : kChunkTags) {
+        if (TagIs(p, tag)) return true;
+    }
+    return false;
+}
 
 // Filled field by field before the checks run, so the values can be relied on only after
 // ParseFormat has returned Ok.
@@ -118,6 +134,20 @@
             return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
         }
     }
+}
+
+// Returns the offset of the chunk that follows the one at `pos`, which may lie past the end of the
+// file. Chunks are padded to an even length, but some writers leave the pad byte out. Skipping it
+// regardless would land one byte inside the next header and lose every chunk from there on.
+std::size_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t pos, std::uint32_t chunkSize) {
+    const std::size_t end = pos + 8 + static_cast<std::size_t>(chunkSize);
+    if ((chunkSize & 1) == 0) return end;
+    // A known tag right behind the payload means that the pad byte is missing. A zero pad byte
+    // never matches, and neither does another filler in front of a known tag. Only a complete
+    // header of 8 bytes is worth looking at.
+    const bool headerFits = end <= bytes.size() && bytes.size() - end >= 8;
+    if (headerFits && IsKnownTag(bytes.data() + end)) return end;
+    return end + 1;
 }
 
 }  // namespace
@@ -154,8 +184,8 @@
             dataSize = chunkSize;
             break;
         }
-        // Chunks are padded to an even length.
-        pos += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1);
+        // The fmt chunk and all chunks that are not read come here; the data chunk ends the walk.
+        pos = NextChunk(bytes, pos, chunkSize);
     }
     if (!haveFormat) return Bad("no fmt chunk");
     // Tests the pointer and not the size, so an empty data chunk is accepted and decodes to no
